When a soak fails, the program prints the broken invariant and exits with code 1, but gives no command that would run the same soak again. Whoever reads the failure in a log has to piece the options together by hand. After the failure text, print a command line, ready to paste into a POSIX shell, that repeats the soak with the same events, seed, game folder and memory limit.

When report.failure is not empty, the program prints one line, "FAILED: " followed by the failure text, and returns 1. That line says which invariant broke but not how to get there again. The soak is driven by a seeded random script, and the seed also feeds the game's random generator, so the options are what someone needs to repeat it. All of them are still in the options object when the failure is printed, so the need can be met there, without any change to RunSoak or SoakReport.

The command has to be built from SoakOptions and not from SoakReport. SoakReport::events counts the input events sent, while SoakOptions::events is the number asked for. A soak that fails has probably stopped early, and the total may also influence how the script is split into runs, so the requested number is the safer one to repeat. I also include the memory limit in every command, even when it is the default. Memory is one of the checked invariants, and a logged command should keep its meaning if the default changes later.

Two options need more care. An empty game means the small test game, so --game appears only when a folder is set. That folder may contain spaces or quote characters, so it goes inside single quotes, with each embedded single quote written as '\''. The program path from argv[0] gets the same treatment, because the command should start the binary that was actually run. I leave writeScript out: it only asks for a copy of the script, and a replay should not overwrite a file that somebody may be studying. Relative paths stay as they were typed, so the command has to be run from the same directory.

Take a failing soak started as ./soak with no options. Today the failure branch prints only the FAILED line. With the change, a second line follows: "replay: './soak' --events 20000 --seed 1 --memory-kb 30720", where 30720 is the default of 30 * 1024. If the same program is started with seed 7 and a game folder named old data, the line becomes "replay: './soak' --events 20000 --seed 7 --game 'old data' --memory-kb 30720". The FAILED line keeps its text and comes first, the exit code stays 1, and a soak that passes still prints "every invariant held" with no replay line.

A test should force a failure, for which a very small --memory-kb probably suffices in a build without the sanitizers, and check that the replay line follows the FAILED line and carries the given values. A game folder with a space and an apostrophe in its name would pin down the quoting. A failure that depends on memory use may not recur at exactly the same event, so a test should compare the printed command and not the outcome of replaying it.

@@ -8,6 +8,35 @@
 #include <string>
 
 #include "fuzzing/soak.h"
+
+namespace {
+
+// Wraps a text in single quotes, so that the shell reads it back as one word whatever is in it.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that runs the same soak again. It carries the number of events asked for and
+// not the number sent, since a failed soak may have stopped early. The script file is left out:
+// it does not steer the soak, and a replay should not write over it.
+std::string ReplayCommand(const char* program, const fuzzing::SoakOptions& options) {
+  std::string command = ShellQuoted(program);
+  command += " --events " + std::to_string(options.events);
+  command += " --seed " + std::to_string(options.seed);
+  if (!options.game.empty()) command += " --game " + ShellQuoted(options.game);
+  command += " --memory-kb " + std::to_string(options.memoryLimitKb);
+  return command;
+}
+
+}  // namespace
 
 // Turns flag and value pairs into SoakOptions, runs the soak once with standard output pointed at
 // /dev/null, then puts the output back and prints the report. Arguments are read strictly in
@@ -63,6 +92,7 @@
               fuzzing::UnderSanitizers() ? " (under the sanitizers: not bounded)" : "");
   if (!report.failure.empty()) {
     std::printf("FAILED: %s\n", report.failure.c_str());
+    std::printf("replay: %s\n", ReplayCommand(argv[0], options).c_str());
     return 1;
   }
   std::printf("every invariant held\n");
